The failure tests only ever break one of `ip` and `free` while the other works. A machine where neither can be run is not covered, although the gauge promises one warning for each tool and a tooltip line for each with its reason. Please cover both tools failing together for different reasons, then recovering one after the other in either order: the warnings, the tooltip and the ball should be right at every stage. The setup of a working or broken fake tool is also spelled out separately in two tests, and should be stated once.

In `missingTool`, the fault always hits exactly one tool. The test works out `other` from `tool`, writes a working fake for `other`, and only then breaks `tool`. `failingAnotherWay` has the same limit: it writes a working `ip` and makes `free` non-executable. So neither of these tests puts the gauge in a state where `ip` and `free` fail together.

That state matters because the record of failing tools is kept per tool. `ToolFaults` holds a `QMap<QString, ToolFault>` named `failing`, and its `toolTip()` is documented to give the tools that cannot be run, a line each, with the reason. With one entry in the map, a tooltip that named only the latest failure would look exactly like a correct one. The same goes for a recovery that cleared the whole map instead of one entry.

Take `free` as non-executable and `ip` as absent. The present setup cannot express this. With `tool` set to "free" and `how` set to "noexec", `other` becomes "ip" and gets the body that runs the real `ip`, so the only failure is `free`. The new case leaves `ip` without a fake on a PATH that has only fakes. It expects two warnings, "cannot run free: not executable" and "cannot run ip: not found on PATH", and two tooltip lines, one with "不可执行" for `free` and one with "找不到" for `ip`.

The recovery is the more interesting half. In that example `free` comes back first. The test then expects the single new warning "free works again", a tooltip holding only the `ip` line, and a ball equal to the fresh one. Once `ip` is back too, it expects "ip works again", an empty tooltip and the same fresh ball.

The second example turns everything round: `free` is absent, `ip` is non-executable, and `ip` recovers first. Now the tooltip has to keep the `free` line, and the ball has to stay as it was while both tools failed, because no memory figure has been read yet. Only after `free` works may the ball equal the fresh one. Two rows are therefore enough to give each tool both reasons and both recovery positions.

I could stretch `missingTool` to take lists of tools, but its checks are written around one failing tool and one healthy one: it asks whether `failing != fresh` equals the flag `free`, and it expects exactly two warnings at the end. Making those conditional on a list would blur a test that reads well today. A separate data-driven test, `bothTools`, states the joint case directly and leaves the existing expectations alone.

The new test would need the same fakes a third time, and that is where the current text becomes awkward. The body of the working `ip` already stands identically in both `missingTool` and `failingAnotherWay`, and each test handles the missing execute permission with its own `QFile::setPermissions` call. I move this into two small helpers beside `ball`: `mend` writes a working fake, and `spoil` makes a tool fail in the way `how` names. Both end with `onlyFakesOnPath()`, which is needed because `writeFake` puts the real tools back behind the fakes each time it is called.

For the non-executable fake, `writeFake` already takes a third argument that leaves out the execute permission, so `spoil` uses that instead of changing the permissions afterwards. The resulting file can be read by others, where the present one is readable and writable by its owner alone, but it has no execute bit for anyone in either case. Its body no longer matters, since it must not run, and a plain "exit 0" will do.

The other two values keep their meaning. "hang" still writes a fake that turns into a ten-minute sleep, and "missing" still writes nothing, so the tool is absent simply because PATH holds only fakes. Mending a non-executable fake works as it does now: `writeScript` truncates the file, writes the working body and sets the execute permissions again.

The order of the two first warnings needs care. They depend on which tool a tick runs first, and that order is no promise to the user. I sort `warningsSeen` before comparing, which keeps the check exact about the texts and their number without fixing the order. After that I clear the list before each recovery, so that every comparison covers one stage only and a repeated failure warning from the tool that is still broken would show up at once.

The order of the tooltip lines is different, because the map is keyed by name and its comment says that this keeps the text in order. So I compare the split tooltip with `free` before `ip`. I assume the lines are separated by a newline, which is probably the only sensible reading of "a line each" for a tooltip that is otherwise plain text.

Two ticks run at each stage rather than one. The first makes the change visible, and the second proves that an unchanged state adds no further warning. That follows the contract of `record`, which returns an empty text when nothing changed. A tick presumably runs both tools even when the first of them fails; if it did not, the second warning would be absent and the new test would say so, which is the behaviour I want pinned down.

I leave the case where both tools hang out of the rows. It would add waits to every tick, and the tooltip wording for a timeout is not something the lines I work from establish, whereas the wordings for "not found" and "not executable" are already relied on for `free`. The timeout of a single tool still goes through `missingTool` with "hang", now by way of `spoil`.

The existing tests should give the same results as before. `missingTool` still starts with one working and one broken tool, and still repairs the broken one before its last two ticks. `failingAnotherWay` still begins with a working `ip` and a `free` that may not be executed. The only header facts the helpers lean on are the signatures of `writeFake` and `onlyFakesOnPath`, so nothing outside the tests has to change.

@@ -56,6 +56,28 @@
     return g.grab(QRect(0, 0, 29, 32)).toImage();
 }
 
+// Makes `tool` work, with only fakes on PATH: `ip` is the real one behind a
+// fake; `free` reports no memory in use, the figure of a fresh gauge.
+void mend(FakeTools &fakes, const QString &tool)
+{
+    const QByteArray freeWorks("printf '       total  used  free  shared  buff/cache  available\\n"
+                               "Mem:    1000     0  1000       0           0       1000\\n'\n");
+    const QByteArray ipWorks("exec /usr/bin/env PATH=/usr/sbin:/usr/bin:/sbin:/bin ip \"$@\"\n");
+    fakes.writeFake(tool, tool == QLatin1String("free") ? freeWorks : ipWorks);
+    fakes.onlyFakesOnPath();
+}
+
+// Makes `tool`, not faked so far, fail with only fakes on PATH: "noexec", a
+// fake that may not be run; "hang", one that never ends; "missing", no fake.
+void spoil(FakeTools &fakes, const QString &tool, const QString &how)
+{
+    if (how == QLatin1String("noexec"))
+        fakes.writeFake(tool, "exit 0\n", false);
+    else if (how == QLatin1String("hang"))
+        fakes.writeFake(tool, "exec /bin/sleep 600\n");
+    fakes.onlyFakesOnPath();
+}
+
 } // namespace
 
 class tst_failures : public QObject
@@ -72,6 +94,8 @@
     void missingTool_data();
     void missingTool();
     void failingAnotherWay();
+    void bothTools_data();
+    void bothTools();
     void systemMonitor_data();
     void systemMonitor();
 
@@ -270,23 +294,11 @@
     QFETCH(QString, how);
     QFETCH(QString, warning);
 
-    // Only fakes on PATH: ip is the real one behind a fake; a working free
-    // reports no memory in use, the figure of a fresh gauge.
-    const QByteArray freeWorks("printf '       total  used  free  shared  buff/cache  available\\n"
-                               "Mem:    1000     0  1000       0           0       1000\\n'\n");
-    const QByteArray ipWorks("exec /usr/bin/env PATH=/usr/sbin:/usr/bin:/sbin:/bin ip \"$@\"\n");
+    // The other tool works throughout.
     const bool free = tool == QLatin1String("free");
     const QString other = free ? QStringLiteral("ip") : QStringLiteral("free");
-    const QByteArray working = free ? freeWorks : ipWorks;
-    fakes.writeFake(other, free ? ipWorks : freeWorks);
-    if (how == QLatin1String("noexec")) {
-        fakes.writeFake(tool, working);
-        QVERIFY(QFile::setPermissions(fakes.filePath(tool),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    } else if (how == QLatin1String("hang")) {
-        fakes.writeFake(tool, "exec /bin/sleep 600\n");
-    }
-    fakes.onlyFakesOnPath();
+    mend(fakes, other);
+    spoil(fakes, tool, how);
 
     gauge = std::make_unique<monitot>();
     TestAccess::timer(*gauge)->stop();
@@ -303,8 +315,7 @@
     // The ball asks rather than show a figure it never read.
     QCOMPARE(failing != fresh, free);
 
-    fakes.writeFake(tool, working);
-    fakes.onlyFakesOnPath();
+    mend(fakes, tool);
     TestAccess::tick(*gauge);
     TestAccess::tick(*gauge);
     QCOMPARE(warningsSeen, (QStringList{warning, tool + QStringLiteral(" works again")}));
@@ -317,12 +328,8 @@
 // tooltip says the reason of the moment.
 void tst_failures::failingAnotherWay()
 {
-    const QByteArray ipWorks("exec /usr/bin/env PATH=/usr/sbin:/usr/bin:/sbin:/bin ip \"$@\"\n");
-    fakes.writeFake(QStringLiteral("ip"), ipWorks);
-    fakes.writeFake(QStringLiteral("free"), "exit 0\n");
-    QVERIFY(QFile::setPermissions(fakes.filePath(QStringLiteral("free")),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    fakes.onlyFakesOnPath();
+    mend(fakes, QStringLiteral("ip"));
+    spoil(fakes, QStringLiteral("free"), QStringLiteral("noexec"));
 
     gauge = std::make_unique<monitot>();
     TestAccess::timer(*gauge)->stop();
@@ -333,6 +340,70 @@
     TestAccess::tick(*gauge);
     QCOMPARE(gauge->toolTip(), QStringLiteral("无法运行 free（找不到）"));
     QCOMPARE(warningsSeen, QStringList{QStringLiteral("cannot run free: not executable")});
+}
+
+void tst_failures::bothTools_data()
+{
+    QTest::addColumn<QString>("freeHow"); // how each fails: missing, noexec
+    QTest::addColumn<QString>("ipHow");
+    QTest::addColumn<QString>("first");       // the one that works again first
+    QTest::addColumn<QStringList>("reasons"); // the warnings, free's and ip's
+    QTest::addColumn<QStringList>("lines");   // the tooltip's lines, likewise
+
+    QTest::newRow("free back first")
+        << "noexec" << "missing" << "free"
+        << QStringList{"cannot run free: not executable", "cannot run ip: not found on PATH"}
+        << QStringList{"无法运行 free（不可执行）", "无法运行 ip（找不到）"};
+    QTest::newRow("ip back first")
+        << "missing" << "noexec" << "ip"
+        << QStringList{"cannot run free: not found on PATH", "cannot run ip: not executable"}
+        << QStringList{"无法运行 free（找不到）", "无法运行 ip（不可执行）"};
+}
+
+// Both tools failing at once: a warning and a tooltip line for each, with its
+// own reason. One that works again takes only its own line away, and the ball
+// asks until `free` is back.
+void tst_failures::bothTools()
+{
+    QFETCH(QString, freeHow);
+    QFETCH(QString, ipHow);
+    QFETCH(QString, first);
+    QFETCH(QStringList, reasons);
+    QFETCH(QStringList, lines);
+
+    spoil(fakes, QStringLiteral("free"), freeHow);
+    spoil(fakes, QStringLiteral("ip"), ipHow);
+    gauge = std::make_unique<monitot>();
+    TestAccess::timer(*gauge)->stop();
+    gauge->show();
+    QVERIFY(QTest::qWaitForWindowExposed(gauge.get()));
+    const QImage fresh = ball(*gauge);
+
+    TestAccess::tick(*gauge);
+    TestAccess::tick(*gauge);
+    warningsSeen.sort(); // whichever tool a tick runs first
+    QCOMPARE(warningsSeen, reasons);
+    QCOMPARE(gauge->toolTip().split('\n'), lines);
+    const QImage failing = ball(*gauge);
+    QVERIFY(failing != fresh);
+
+    const bool freeFirst = first == QLatin1String("free");
+    warningsSeen.clear();
+    mend(fakes, first);
+    TestAccess::tick(*gauge);
+    TestAccess::tick(*gauge);
+    QCOMPARE(warningsSeen, QStringList{first + QStringLiteral(" works again")});
+    QCOMPARE(gauge->toolTip(), lines.at(freeFirst ? 1 : 0));
+    QCOMPARE(ball(*gauge), freeFirst ? fresh : failing);
+
+    const QString second = freeFirst ? QStringLiteral("ip") : QStringLiteral("free");
+    warningsSeen.clear();
+    mend(fakes, second);
+    TestAccess::tick(*gauge);
+    TestAccess::tick(*gauge);
+    QCOMPARE(warningsSeen, QStringList{second + QStringLiteral(" works again")});
+    QCOMPARE(gauge->toolTip(), QString());
+    QCOMPARE(ball(*gauge), fresh);
 }
 
 void tst_failures::systemMonitor_data()
